Preparing an install repeats work that grows with the component lists. The readability check before the first step asks for each phase's whole component list, so a component named by several phases, or twice in one, is checked again each time. Taking over the component list of a detected product for removal copies every name a second time. An install with long lists should check each component's manifest once during that check and should not duplicate names it already holds. Which installs fail, the contents of the removal plan and the order of steps must stay as they are.

I start from what an install does before its first step runs. `checkComponentManifests` loops over the phases of the product and, for each phase, expands the list under `kManifestIndexListOfComponents` with `strings()` and hands the result to `canRead`. If one call answers false, the state becomes `QVNInstallerStateFailed` and the function returns. No phase knows what an earlier phase has already had checked.

`canRead` reads the index and the manifests of the components it is given. The manifest class does not parse an unchanged file again, so a repeated name probably costs a look at the disk and a copied string, not a full parse. That is still work per name that cannot tell the run anything new. The check has already established that the manifest can be read, and it would have returned early otherwise.

The second source of waste is in `removalStepsForDetectedProduct`. It builds a local vector `components` from the detected product's list and then inserts copies of all those strings into `removalPlan`. The local vector is not used for anything else there and is destroyed afterwards, so each name is allocated twice for one place in the plan. `moveInto` has a related weakness: it appends steps one at a time with `push_back`, although it owns the incoming list and knows its length.

For the check, I keep a set of the names that have been handed to `canRead` so far and pass on only those that are not in it. The alternative is to gather the names of all phases first and make a single call. I decide against that because a failure in the first phase currently stops the loop before the second phase's names are asked for. One call per phase keeps that behaviour, and it also keeps the order in which manifests are read.

I also keep the call for a phase that has no new names, including a phase without any list. Today such a phase leads to a `canRead` call with an empty vector, which still covers the index. Skipping it would save next to nothing, and it would rest on an assumption about what `canRead` answers when something else could not be read earlier in the run.

The set can hold `std::string_view` values instead of strings. The view that `string()` returns lives as long as the value or a copy of it, and the elements belong to `phases`, a local that is declared before the set and outlives it. The helper walks `elements()` and skips anything that is not a string, which is the same filter that `strings()` applies. A missing list has no elements and gives an empty vector, as before.

For the removal plan, I turn `moveInto` into a template over the element type, so the function that joins step lists can also join component names. When the target is empty it takes over the whole incoming vector. Otherwise it inserts the range through move iterators, which lets the vector grow once at most. The existing elements stay in front in both cases. A separate helper for names would only repeat this code, and calls that pass a `StepList` still compile because the element type is deduced.

Take two phases that list A, B, C and B, C, D. Under the present lines `canRead` is given three names and then three again, six in total. With the set it is given A, B, C and then only D, four in total. If D cannot be read, the second call still answers false and the install still fails with `QVNInstallerStateFailed`. If A cannot be read, the first call fails and the second phase is not looked at, exactly as today. For a detected product with 40 components and an empty plan, the present lines create 40 strings and copy all 40, whereas the new ones create 40 and hand the vector over.

There are small differences at the edges. If an unreadable component is named twice within one phase, `canRead` now receives it once, so its failure is probably logged no more than once. A file that becomes unreadable between two phases of the same check is no longer noticed by that check if an earlier phase had it. That window is very short, and a manifest can just as well become unreadable right after the check. The removal plan must not drop repeated names, so I apply the filter only to the check and leave the plan's contents complete.

A test should pin down that an install whose phases share components still succeeds when all the manifests can be read. It should also show that the install fails when only a component new to the second phase is unreadable. For the plan, a test should pass one that already holds a name and expect that name first, followed by the detected product's components in their listed order, repeats included. Only standard headers are needed in addition, and no declaration that other files rely on has to change.

@@ -7,7 +7,12 @@
  * there for those after it. Before running, the journal is opened and component manifests are
  * checked, and the root's state becomes the run's.
  */
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "InstallationDeployer/BundleLayout.h"
 #include "InstallationDeployer/ManifestKeys.h"
@@ -43,11 +48,29 @@
 // removal, negated for the removal tree's main steps.
 constexpr bool kRunLocally = true;
 
-// Keeps the order of the added steps, after those already present.
-void moveInto(StepList& steps, StepList more) {
-  for (auto& step : more) {
-    steps.push_back(std::move(step));
-  }
+// Keeps the order of the added items, after those already present. Works for steps and for the
+// names of a plan; no item is copied.
+template <class Item>
+void moveInto(std::vector<Item>& items, std::vector<Item> more) {
+  if (items.empty()) {
+    items = std::move(more);
+    return;
+  }
+  items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// The strings of the list that are not in `seen` yet, each once and in the list's order; they are
+// in it afterwards. `seen` refers to the texts of the list, so the list has to outlive it.
+std::vector<std::string> takeUnseen(const foundation::PropertyList& list,
+                                    std::unordered_set<std::string_view>& seen) {
+  std::vector<std::string> names;
+  for (const foundation::PropertyList& element : list.elements()) {
+    const auto name = element.string();
+    if (name && seen.insert(*name).second) {
+      names.emplace_back(*name);
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -100,8 +123,12 @@
   }
   // Every phase's components must be readable, or the install fails before any step runs.
   const PropertyList phases = manifest().arrayOfInstallPhasesForProduct(productName());
+  // For example, phases that list A, B and B, C ask for A and B first and then only for C. The
+  // names stay valid as long as `phases` does.
+  std::unordered_set<std::string_view> checked;
   for (const PropertyList& phase : phases.elements()) {
-    if (!manifest().canRead(phase[kManifestIndexListOfComponents].strings())) {
+    // Asked for every phase, even when it brings no new name, since the index is looked at too.
+    if (!manifest().canRead(takeUnseen(phase[kManifestIndexListOfComponents], checked))) {
       setInstallerState(QVNInstallerStateFailed);
       return;
     }
@@ -285,9 +312,8 @@
   // and remove.
   configuration_.setTreatAsUpdate(boolForKey(*match, kManifestIndexTreatAsUpdate));
   announceCrossGrade(detectedName.text(), configuration_.treatAsUpdate());
-  const std::vector<std::string> components = detected[kManifestIndexListOfComponents].strings();
   // Appended to the shared plan, so the restore step added later for the payload finds it filled.
-  removalPlan->insert(removalPlan->end(), components.begin(), components.end());
+  moveInto(*removalPlan, detected[kManifestIndexListOfComponents].strings());
 
   StepList steps;
   if (configuration_.treatAsUpdate()) {
